The long-input tests load their descriptions only through the call that prints its refusals on standard error. `load_quietly` promises to load the same way, write nothing and hand the reason back, yet no very long list or token in this file ever reaches it. Please hold it to that promise here. Whatever is refused should come back with the same reason that the printing loader writes. The million-value parameter, the million-value argument and the long constant name should load quietly with the same content. The checks that exist today must stay.

The tests in this file get their descriptions through `load`, which wraps `DEVDB_DATA_SERVER::get_devdb_info`. That function reports a refusal by writing one line on standard error and returning null. The two refusal tests therefore capture standard error, call `load`, check that the result is null and match the captured text.

There is a second way in. `DEVDB_DATA_SERVER::load_quietly` returns a `DEVDB_LOADED` with the description, the name that was found, the reason for a refusal and a `missing` flag. Its contract says that it loads the same way as the printing loader but writes nothing. That matters most for long inputs, because a caller that shows `error` in its own words needs a short line, not the text of a huge token.

Today nothing in these tests would notice if the two diverged. Suppose the quiet loader put a long token uncut into `error`, while the printing loader cut it before writing. The present long-token test would pass, since it only measures the captured text against `path.size() + MESSAGE_LIMIT`. A quiet loader that left something on standard error would pass as well.

I want the quiet loader checked beside the printing one, not in place of it. Switching the tests from `load` to `load_quietly` would be shorter, but it would drop the coverage of the text on standard error. Separate tests for the quiet loader would build the same large inputs again and repeat the expectations. A second load of the file that each test has already written costs less and lets me compare the two results directly.

Two small helpers carry this. The first, `load_silently`, captures standard error around `load_quietly` and expects the capture to be empty. It also expects `source` to equal the path, since the file is found under the name as given, and `missing` to be false. Finally it expects exactly one of two things: a description, or a non-empty `error`. These expectations hold for accepted and refused files alike, so they belong in one place.

The second helper, `refusal`, takes over the capture sequence that the two refusal tests repeat. It still checks that `load` returns null. Then it loads the same path quietly, expects no description there either, and compares the two reports. It returns the text from standard error, so the tests keep matching on `message` exactly as they do now.

For the comparison I considered only requiring that `error` occurs somewhere in the printed text. That is too weak, because an `error` holding just the path and a colon would satisfy it while losing the reason. The header describes `error` as the loader's line and says that a null result writes one line, so I expect the printed text to be `error` followed by a newline. Equality also carries the other checks over: once `message` contains the reason and stays under the limit, so does `error`.

Take the short parameter as an example. Under the present lines, the check is that the captured text contains "parameter DRAS lists 1000000 values; its length is 2", and `load_quietly` is never called. Under the new lines that check stays, and the quiet result must also have a null `info` and an `error` that equals the captured line without its newline. A quiet result that said only that the file is invalid passes unnoticed today and fails then.

The accepted inputs need a comparison of content. For the parameter, the present loop looks at the elements at 0, 1, `MILLION / 2` and `MILLION - 1` of the description from `load`. I keep that loop and compare the value and offset of every element with its counterpart from the quiet load. If the quiet list had a wrong value at index 3, the present lines could not see it, whereas the new comparison yields false. The size of the quiet list has to be asserted first, because the three-iterator form of `std::equal` trusts the second range to be long enough.

The argument test follows the same idea with rows. The row pointers of two descriptions necessarily differ, so the comparison has to read what they point to, over the argument's width. I assert that the row count and the width agree before reading anything. The present check on the last row then vouches for the printing loader's table, and the full comparison ties the quiet table to it.

The long constant name is different, because the expected text is already at hand in `name`. Comparing the quiet constant's name with it is stricter than comparing lengths: a name of `LONG_TOKEN` characters with a wrong letter in it has the right length. I write the comparison as a boolean expectation, since a failing `EXPECT_EQ` on two strings of that size would flood the log. For the same reason, the helper prints at most 200 characters of any unexpected output. This test also has to keep its path in a variable, as the file is now loaded twice.

The second load costs some time, which matters in tests that are meant to expose slow loaders. The data server caches parsed files by path, so for an accepted file the repeat is probably mostly the building of fresh records. A refused file may be parsed again in full. That work is still proportional to the input, so I expect it to fit the test timeout, though the sanitizer run is the place to confirm it.

The captures need care as well, because googletest allows only one capture of standard error at a time. In `refusal` the first capture ends before `load_silently` begins its own, and the accepted tests have no capture open when they call it. Both descriptions stay alive while they are compared, so the element and row pointers remain valid.

No new include is needed. `DEVDB_LOADED` and `DEVDB_DATA_SERVER` come with `platform/devdb/devdb.h`, and `std::equal` needs only the standard algorithms. The comment at the top of the file should mention the quiet loader, so that a reader knows why several inputs are loaded twice. The loaders themselves stay as they are; the tests only hold them to what their header already states.

@@ -1,5 +1,7 @@
 // Descriptions with very long value lists and very long tokens: each loads (or is refused)
 // in time proportional to its size, and a refusal quotes only the start of a long token.
+// The quiet loader is held to the same: it refuses with the line that the other loader
+// prints, and it reads the same content from the longest lists and the longest name.
 // Under the sanitizer a loader that grows a list one element at a time, or copies a token
 // per character, runs past the test timeout on these inputs.
 #include <gmock/gmock.h>
@@ -34,6 +36,32 @@
     return values;
 }
 
+// Loads the file at `path` through the quiet loader. Whatever the outcome, it writes nothing,
+// names the file it found and gives either a description or a reason.
+DEVDB_LOADED load_silently(const std::string& path) {
+    testing::internal::CaptureStderr();
+    DEVDB_LOADED loaded = DEVDB_DATA_SERVER::load_quietly(path, false);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(written.empty()) << written.substr(0, 200);
+    EXPECT_EQ(loaded.source, path);
+    EXPECT_FALSE(loaded.missing);
+    EXPECT_NE(loaded.info == nullptr, loaded.error.empty());
+    return loaded;
+}
+
+// Expects both loaders to refuse the file at `path` with the same line; returns what the
+// printing one wrote on standard error.
+std::string refusal(const std::string& path) {
+    testing::internal::CaptureStderr();
+    const auto info = load(path);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(info, nullptr);
+    const DEVDB_LOADED quiet = load_silently(path);
+    EXPECT_EQ(quiet.info, nullptr);
+    EXPECT_EQ(message, quiet.error + "\n");
+    return message;
+}
+
 TEST(DevdbLongInputs, AParameterOfAMillionValuesLoadsEveryElement) {
     TEMP_DIR dir;
     const std::string path =
@@ -49,6 +77,16 @@
         EXPECT_EQ(elements[i]->get_value(), i);
         EXPECT_EQ(elements[i]->get_offset(), i);
     }
+    // The quiet loader reads the same elements, every one of them.
+    const DEVDB_LOADED quiet = load_silently(path);
+    ASSERT_NE(quiet.info, nullptr) << quiet.error;
+    const auto& quiet_elements = quiet.info->get_device_info()->get_parameter_list().at(0)->get_data_list();
+    ASSERT_EQ(quiet_elements.size(), MILLION);
+    const bool same = std::equal(elements.begin(), elements.end(), quiet_elements.begin(),
+                                 [](const DEVDB_CONST_DATA* a, const DEVDB_CONST_DATA* b) {
+                                     return a->get_value() == b->get_value() && a->get_offset() == b->get_offset();
+                                 });
+    EXPECT_TRUE(same);
 }
 
 TEST(DevdbLongInputs, ParameterElementsWithIndexesLoadInTheirOrder) {
@@ -78,6 +116,17 @@
     const DEVDB_ARG& arg = *info->get_device_info()->get_arg_list().at(0);
     ASSERT_EQ(arg.get_row_count(), MILLION / 4);
     EXPECT_EQ(arg.get_uint_rows().back()[3], MILLION - 1);
+    // The quiet loader reads the same rows; the pointers differ, the values do not.
+    const DEVDB_LOADED quiet = load_silently(path);
+    ASSERT_NE(quiet.info, nullptr) << quiet.error;
+    const DEVDB_ARG& quiet_arg = *quiet.info->get_device_info()->get_arg_list().at(0);
+    const uint32_t width = arg.get_width();
+    ASSERT_EQ(quiet_arg.get_width(), width);
+    ASSERT_EQ(quiet_arg.get_row_count(), arg.get_row_count());
+    const auto& rows = arg.get_uint_rows();
+    const bool same = std::equal(rows.begin(), rows.end(), quiet_arg.get_uint_rows().begin(),
+                                 [width](const uint32_t* a, const uint32_t* b) { return std::equal(a, a + width, b); });
+    EXPECT_TRUE(same);
 }
 
 TEST(DevdbLongInputs, AMillionValuesPastTheParameterLengthAreRefused) {
@@ -85,10 +134,7 @@
     const std::string path =
         dir.write("short.ddb",
                   tk_sector_device_text(parameter_text("DRAS", "CRAM", "length: 2 " + values_text(counting(MILLION)))));
-    testing::internal::CaptureStderr();
-    const auto info = load(path);
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(info, nullptr);
+    const std::string message = refusal(path);
     EXPECT_THAT(message, HasSubstr("parameter DRAS lists 1000000 values; its length is 2"));
 }
 
@@ -112,10 +158,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = dir.write("long.ddb", c.text);
-        testing::internal::CaptureStderr();
-        const auto info = load(path);
-        const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(info, nullptr);
+        const std::string message = refusal(path);
         EXPECT_THAT(message, HasSubstr(path + ":"));
         EXPECT_THAT(message, HasSubstr(c.reason));
         EXPECT_LT(message.size(), path.size() + MESSAGE_LIMIT) << message.substr(0, 200);
@@ -126,13 +169,21 @@
     // A constant's name is the description's own text, kept as written.
     const std::string name(LONG_TOKEN, 'n');
     TEMP_DIR dir;
-    const auto info = load(dir.write(
+    const std::string path = dir.write(
         "named.ddb",
-        tk_sector_family_text(settings_block_text("CB_HEADER1", 1, "constant { value: 7 name: \"" + name + "\" }\n"))));
+        tk_sector_family_text(settings_block_text("CB_HEADER1", 1, "constant { value: 7 name: \"" + name + "\" }\n")));
+    const auto info = load(path);
     ASSERT_NE(info, nullptr);
     const DEVDB_CONST_DATA& constant = *info->get_family_info()->get_block_list().at(0)->get_const_list().at(0);
     EXPECT_EQ(constant.get_name().size(), LONG_TOKEN);
     EXPECT_EQ(constant.get_value(), 7u);
+    const DEVDB_LOADED quiet = load_silently(path);
+    ASSERT_NE(quiet.info, nullptr) << quiet.error;
+    const DEVDB_CONST_DATA& quiet_constant =
+        *quiet.info->get_family_info()->get_block_list().at(0)->get_const_list().at(0);
+    // Not EXPECT_EQ, which would print both names in full.
+    EXPECT_TRUE(quiet_constant.get_name() == name);
+    EXPECT_EQ(quiet_constant.get_value(), 7u);
 }
 
 }  // namespace
